A finished read or checked write tells the rest of the program about its backup only when that backup could not be saved. When the backup was saved, its path is dropped. After a write that stopped halfway, or whose read-back found differences, that file holds what the radio contained before, so the user needs to know where it is. The outcome of a read that went through, and of a write that got past its backup, should carry the run's backup whether or not it was saved. Endings, failure and stage must stay as they are.

`TransferOutcome` is what remains of a run once it is over, and it has a `backup` member of type `BackupFolder::SaveOutcome`, a path plus an errno. At present that member is filled in two situations: a read whose backup could not be saved, and a checked write that ended in `BackupNotSaved`. In every other ending it keeps its default, an empty path with error 0.

The information is lost in this conversion and nowhere earlier. `ofRead` receives an optional `SaveOutcome`, but looks inside only for `!backup->saved()`. `ofWrite` receives a `SafeWriteOutcome`, whose `backupPath` is documented as the backup saved or the one that could not be, yet it copies the path in the `BackupNotSaved` case alone. A `WriteFailed` ending sets `ending` and drops the path.

That is the wrong way round for the user. When the backup could not be saved before a write, nothing was written and the radio still holds its contents. When the write stopped, the radio may be partly written, and the saved file is the copy of what it held before. The same goes for `Differences` and `NotVerified`, so these are the endings where the path matters most.

I considered carrying the path for those three failures only. That would leave the member with a rule that is hard to remember, because `Written` and `Verified` would have a backup on disk and an outcome that does not mention it. One rule is easier to rely on: the outcome carries the run's backup if there was one, and `saved()` says how it went. The type already expresses both results, so no new member is needed.

For `ofWrite` I could put an assignment into each of the six cases that can have a backup. I prefer to settle the question once, before the switch, with a small helper that builds the `SaveOutcome` from `backupPath` and `backupError`. The `BackupNotSaved` case then only has to set its ending, and it gets the same path and error as today because the helper copies the same two fields.

Copying the two fields without looking at the ending would be shorter still, but it trusts the path to be empty after `Refused` and `BackupReadFailed`. It probably is, yet if a path were chosen before the radio had been read, an error of 0 would present a file that does not exist as a saved backup. So a second helper says which endings may name a backup. It is an exhaustive switch, in the same manner as the one in `ofWrite`, so a compiler that warns about unhandled enumerators can point at it when an ending is added.

`Quit` belongs with the endings that name no backup. The run may have been stopped after its backup was saved, but `ofWrite` returns `std::nullopt` for it, so there is no outcome to put a path into. A read that was quit returns `std::nullopt` as well. A read that failed leaves `backup` empty even if the caller hands one in, which is what happens today; I only want the comment to say so.

Take a write with `ending` equal to `WriteFailed`, `backupPath` equal to `/b/2026-12-10_19-30-05.F19` and `backupError` equal to 0. Under the present code the outcome has `Ending::WriteFailed`, an empty `backup.path` and `backup.error` 0. Under the new code the ending is the same, `backup.path` is `/b/2026-12-10_19-30-05.F19`, and `backup.saved()` is true. If the same run ends in `BackupNotSaved` with `backupError` 28, both versions give that path and error 28.

For a read, take `Result::Done` with a `SaveOutcome` of that same path and error 0. Today the outcome is `Ending::Read` with an empty path; afterwards it is `Ending::Read` with the path filled in. With error 28 instead, both versions give `Ending::ReadNotBackedUp` together with the path and the error. With `std::nullopt`, both give `Ending::Read` and an empty `SaveOutcome`.

One ambiguity needs stating in the comments. A default `SaveOutcome` has error 0, so `saved()` is true for a run that took no backup at all, for example a write with the backup option turned off. That is already so today, but now that a saved backup is carried, a reader of `backup` needs a way to tell the two apart. The way is the path: it is empty when there is no backup to name. `saved()` alone does not prove that a file exists.

Callers keep what they rely on. The read/write commands and the warning decide by `failed()`, which depends on `ending`, and I leave the choice of ending alone. Code that takes a non-empty `backup.path` as the sign of a failed save would have to ask `saved()` or look at the ending instead; I do not expect any, but it still has to be checked. The declaration's comment on `backup` speaks only of the two unsaved endings, and it should be widened separately to match.

A test should pin down the path and error for each ending of a checked write: both carried for `BackupNotSaved`, `WriteFailed`, `Written`, `Verified`, `Differences` and `NotVerified`, and both left at their defaults for `Refused` and `BackupReadFailed` even when the input has a path set. It should also cover a write without a backup, where the path stays empty. For reads, the useful cases are a saved backup, an unsaved one, none, and a failed read that is handed a backup. Each case should check `ending` too, so that carrying a path never turns a success into a failure.

@@ -3,30 +3,73 @@
  * answers whether the run was a write, whether it failed, and at which stage. ofRead and ofWrite
  * give no outcome for a run that was quit. stage() pairs each ending with the stage that
  * SafeWriteText words.
+ *
+ * The outcome also carries the backup of its run, saved or not, so that whoever words the ending
+ * can name the file that holds what the radio contained. An empty path means that there is no
+ * backup to name; saved() alone does not tell, as it is true for an empty SaveOutcome too.
  */
 #include "backups/TransferOutcome.h"
 
 #include "backups/SafeWriteRun.h"
+
+namespace {
+
+// Whether a checked write that ended this way may name a backup: one it saved, or one it tried to
+// save. A run that ended earlier has none, whatever its path says.
+bool mayNameBackup(SafeWriteOutcome::Ending ending)
+{
+    using Run = SafeWriteOutcome::Ending;
+    switch (ending) {
+    case Run::Quit: // gives no outcome that could carry a backup
+    case Run::Refused:
+    case Run::BackupReadFailed:
+        return false;
+    case Run::BackupNotSaved:
+    case Run::WriteFailed:
+    case Run::Written:
+    case Run::Verified:
+    case Run::Differences:
+    case Run::NotVerified:
+        return true;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
+// The save outcome of a checked write's backup, rebuilt from the write's path and error, so that
+// outcomeDetail can word it. Empty when the write has no backup to name; a write whose backup was
+// turned off has an empty path and so gives the same.
+BackupFolder::SaveOutcome backupOf(const SafeWriteOutcome& written)
+{
+    if (!mayNameBackup(written.ending))
+        return {};
+    return {written.backupPath, written.backupError};
+}
+
+} // namespace
 
 std::optional<TransferOutcome>
 TransferOutcome::ofRead(RadioExchange::Result result,
                         const std::optional<BackupFolder::SaveOutcome>& backup)
 {
     // A default outcome is Ending::Read with an empty backup and zero differences, so a read that
-    // went well needs no change.
+    // went well only has its backup to add.
     TransferOutcome outcome;
     switch (result) {
     case RadioExchange::Result::Quit:
         return std::nullopt;
     case RadioExchange::Result::Failed:
+        // Nothing was read completely, so there is no backup to carry, whatever the caller gave.
         outcome.ending = Ending::ReadFailed;
         break;
     case RadioExchange::Result::Done:
         // A read with no backup asked for (nullopt) keeps the Read ending, and so does one whose
-        // backup was saved; only a failed save is recorded, with its error and path.
-        if (backup && !backup->saved()) {
-            outcome.ending = Ending::ReadNotBackedUp;
+        // backup was saved; only a failed save changes it. The backup goes along either way, with
+        // its path and error.
+        if (backup) {
             outcome.backup = *backup;
+            if (!backup->saved())
+                outcome.ending = Ending::ReadNotBackedUp;
         }
         break;
     }
@@ -37,6 +80,9 @@
 {
     using Run = SafeWriteOutcome::Ending;
     TransferOutcome outcome;
+    // Once the write has begun, the backup is the copy of what the radio held before it, so it is
+    // carried for every ending that may have one, not just for a save that failed.
+    outcome.backup = backupOf(written);
     switch (written.ending) {
     case Run::Quit:
         return std::nullopt;
@@ -48,9 +94,6 @@
         break;
     case Run::BackupNotSaved:
         outcome.ending = Ending::BackupNotSaved;
-        // The save outcome is rebuilt from the write's path and error, so outcomeDetail can word
-        // it.
-        outcome.backup = {written.backupPath, written.backupError};
         break;
     case Run::WriteFailed:
         outcome.ending = Ending::WriteFailed;
